In the heads-up field pane, a value that is too wide for its share of the slot drops to a smaller font, even when the unit beside it is short or empty and much of the slot's width stays blank. The driver then reads a clock or a speed in smaller digits than the slot has room for. Such a value should first use the width that the unit text leaves free, keeping a small distance from the unit, and shrink only if that is still not enough. Values that fit their share today must keep their present placement and size.

`placeLines` divides the slot by the percentages in the field's proportions. The value line gets `p[0]` percent of the width, less the left inset, and the unit line gets `p[2]` percent at the right edge. After that, `fitText` runs on each label separately. It compares the text width with that label's own bounds and reduces `fontSize` until the text fits.

The cause of the problem is that neither call knows about the other label. A share is a guess made for a typical text, while the real unit text may be much narrower than its share, or there may be no unit text at all. `fitText(value_)` cannot tell that the columns to its right are blank, so it gives up font size where it could take width. The file itself says that a clock or a speed shown in part misleads the driver, and needlessly small digits work against the same aim of a readable value.

Take a slot whose value line runs from column 6 to 119 and whose unit line runs from 128 to 199, with an inset of 6. The value is 131 pixels wide at font size 33, and the unit text is 24 pixels wide. The value's room is 119 minus 6, which is 113. The present code therefore computes 33 * 113 / 131 and starts its search at size 28, although 47 pixels of the unit's 71 pixels of room are unused.

With the new step, the value is 18 pixels short. The unit text needs the columns from 175 on, so with a gap of 6 the value may extend its right edge by up to 49 pixels. It takes just the 18 it needs and ends at column 137, where its room is 131, and it keeps size 33. The unit line then starts at column 144, which leaves it 55 pixels of room for a 24-pixel text.

A value of 181 pixels in the same slot needs 68 more pixels, but only 49 are free. It takes all 49, ends at column 168 and has 162 pixels of room, so `fitText` starts at 33 * 162 / 181, which is 29. The present code starts at 20 for the same text. Shrinking thus remains the last resort, and the value still does not get cut.

I considered changing the proportions instead, but they belong to the field, and one fixed set of percentages cannot suit both a short and a long text. Sizing both lines purely from their texts is another option, but it would move every slot, including those that look right today. Borrowing only when the value does not fit leaves the ordinary case alone: when the missing width is zero or negative, the new step returns before it touches any bounds.

The order of the final calls matters. The unit has to be fitted first, because the room it can lend depends on the width of its text at its final font size. Then the value borrows, and only then is it fitted. Each measurement has to set the pixel size on the `Font` first, since both labels probably use the same face. I therefore move the lambda in `fitText` into a small helper that sets the size and measures, and both steps use it.

I keep the existing inset as the gap between a widened value and the unit text. Without it, the last digit could stand directly against the first letter of the unit. When there is no unit text, or the unit line is hidden because its share is zero, the value may grow up to the same distance from the slot's right edge. In the example slot, that limit is column 193. In this case the unit's bounds stay as they are, because nothing is drawn there that could collide with the value.

Some layouts must not borrow. A value line with a share of zero percent is hidden, and its bounds are narrower than any text, so without a check it would push the unit aside for nothing. If the value's line already reaches to within the gap of the unit's text, the free width comes out as zero or less and the placement stays as it is. Unless their owner sets one, labels receive their font only when they join a shown dialog, so without a font there is nothing to measure and the step does nothing.

Borrowed width must not build up from one value to the next. `placeLines` sets both font sizes to 0 and both bounds from the proportions each time it places the lines, and `refresh` calls it after the texts change, so every calculation starts from the original shares. Setting the bounds a second time keeps the font size, because a label derives its size from the height only while `fontSize` is 0. I rely on `setBounds` to lay the text out again at the new width, as the present code already does when it places the lines.

One visible effect is that the unit text can move to the right when a wide value appears, and back again when a shorter one follows. I accept this, because the present code changes the size of the digits at that same moment, which is the greater disturbance. Taking only the missing pixels, and not all the free ones, keeps the movement small. `HudField` refreshes its slot when the texts change, so no caller has to do anything new.

A test should give the slot a real font and pin down four cases. A value that fits keeps the bounds from the proportions and its full font size. A value slightly too wide with a short unit keeps its font size, and the two lines do not overlap. With an empty unit, the value stops at least one inset before the right edge. A very long value takes all the free width and still ends up in a smaller font that fits. Returning to a short value should then restore the original bounds of both lines.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The pixels the line's text takes at the line's font size; 0 when there is
+// nothing to measure.
+int textPixels(const TextLabel& line) {
+    if (line.font == nullptr || !line.text() || line.fontSize < 1) {
+        return 0;
+    }
+    line.font->setPixelSize(line.fontSize);
+    return line.font->textWidth(line.text()->c_str(), false, true);
+}
+
+// Widens a value too wide for its line by the room right of it that the
+// unit's text does not need, and moves the unit's left edge out of the way.
+// The value takes no more than it lacks and stays gap pixels off the unit's
+// text, or off the right edge when no unit shows.
+void lendUnitRoom(TextLabel& value, TextLabel& unit, int gap) {
+    if (!value.isVisible() || unit.font == nullptr) {
+        return;
+    }
+    const Rect line = value.bounds();
+    const int missing = textPixels(value) - (line.right - line.left);
+    if (missing <= 0) {
+        return;
+    }
+    const Rect share = unit.bounds();
+    const bool unitShown = unit.isVisible() && unit.text() && !unit.text()->empty();
+    // The last column the unit's line may start at and still hold its text.
+    const int unitStart = unitShown ? share.right - textPixels(unit) : share.right + 1;
+    const int lent = std::min<int>(missing, unitStart - gap - 1 - line.right);
+    if (lent <= 0) {
+        return;
+    }
+    const int right = line.right + lent;
+    value.setBounds(line.left, line.top, right, line.bottom);
+    if (unitShown) {
+        unit.setBounds(std::max<int>(share.left, right + gap + 1), share.top, share.right, share.bottom);
+    }
+}
+
+}  // namespace
 
 TogglerSlot::TogglerSlot() {
     value_.colour = UIScheme::current().NavInfoTogglerTextColor;
@@ -42,6 +84,7 @@
     value_.colour = warning ? kWarningRed : UIScheme::current().NavInfoTogglerTextColor;
     value_.setText(field_ != nullptr ? field_->value().c_str() : "");
     unit_.setText(field_ != nullptr ? field_->unit().c_str() : "");
+    // The room the unit can lend the value depends on both texts.
     placeLines();
     invalidate();
 }
@@ -54,16 +97,12 @@
     }
     // The label draws from one pixel inside its left edge.
     const int room = line.bounds().right - line.bounds().left;
-    auto width = [&] {
-        line.font->setPixelSize(line.fontSize);
-        return line.font->textWidth(line.text()->c_str(), false, true);
-    };
-    int wide = width();
+    const int wide = textPixels(line);
     if (wide <= room) {
         return;
     }
     line.fontSize = std::max(1, line.fontSize * room / wide);
-    while (line.fontSize > 1 && width() > room) {
+    while (line.fontSize > 1 && textPixels(line) > room) {
         --line.fontSize;
     }
     line.updateText();
@@ -75,7 +114,9 @@
 }
 
 // The value line from the left, the unit line after it at the bottom,
-// both vertically centred on their share of the slot's height.
+// both vertically centred on their share of the slot's height. A value too
+// wide for its share takes free room of the unit before it takes a smaller
+// font.
 void TogglerSlot::placeLines() {
     if (bounds_.isEmpty() || field_ == nullptr) {
         value_.setFlag(kFlagVisible, false);
@@ -85,21 +126,25 @@
     const std::array<int, 4>& p = field_->proportions();
     const int width = bounds_.right - bounds_.left + 1;
     const int height = bounds_.bottom - bounds_.top + 1;
-    // The value stands off the pane's left edge as the pane's own padding does on the right.
+    // The value stands off the pane's left edge as the pane's own padding does on the right;
+    // a widened value stands off the unit's text by as much.
     const int inset = height / 10;
     const int valueWidth = width * p[0] / 100;
     const int valueTop = bounds_.top + (height - height * p[1] / 100) / 2;
     value_.fontSize = 0;
     value_.setBounds(bounds_.left + inset, valueTop, bounds_.left + valueWidth - 1, valueTop + height * p[1] / 100 - 1);
     value_.setFlag(kFlagVisible, valueWidth > 0);
+    // The unit's full share; what its text leaves free may go to the value below.
     const int unitWidth = width * p[2] / 100;
     const int unitHeight = height * p[3] / 100;
     unit_.fontSize = 0;
     unit_.setBounds(bounds_.right - unitWidth + 1, bounds_.bottom - unitHeight - height / 10 + 1, bounds_.right,
                     bounds_.bottom - height / 10);
     unit_.setFlag(kFlagVisible, unitWidth > 0 && unitHeight > 0);
+    // The unit first: its final font size decides how much room it can lend.
+    fitText(unit_);
+    lendUnitRoom(value_, unit_, inset);
     fitText(value_);
-    fitText(unit_);
 }
 
 void TogglerSlot::paintBackground(RasterCanvas& canvas) {
